The lens arithmetic tests hold several inputs fixed, so a mistake in how those inputs are used could pass unnoticed. The default base is always asked for at axis 90, the back curves are never computed with the standard-index flag set, and thickness compensation never meets a scaling factor other than 1. Minus powers on a rounding half, front curves other than 6.00 D, uneven directions in two of the quadrants and mirroring over the full circle also go unchecked. Please cover these cases with hand-worked values, keeping the existing checks as they are.

The existing checks have sound expected values, but many of them vary one argument and leave the others at a single setting. A test like that cannot tell whether a fixed argument is used correctly, ignored, or mixed in where it does not belong. I want to vary those arguments in the tests that already cover each routine, because the behaviour itself is documented and needs no change.

For `calcstdpower`, the two rounding checks use powers 1 and 3 at index 1996, where the factor is 0.5 and the products are 0.5 and 1.5. Both are positive, so a rounding that is right above zero and wrong below it would pass. Powers -1, -3 and -5 give -0.5, -1.5 and -2.5, which halves-to-even turns into 0, -2 and -2. The last one is useful because rounding away from zero would give -3. The returned factor is also unchecked for indexes 1498 and 1996. The variable already holds 1 from the index 0 call, so I reset it to 0 before the 1498 call. Otherwise a stale value would satisfy the check.

The checks on `compensatedfront` around the zero-thickness case all use a front of 600 and a thickness of 400 or 0. I add a front of 800 at two thicknesses, a minus front and a flat one. At 800, 400 and 1500 the expected value is 8 / (1 - 0.032 / 1.5), about 8.174. For -200 the sign inside the denominator flips, so the expression becomes -2 / (1 + 0.008 / 1.5), about -1.989, slightly weaker than the nominal curve. I write these as expressions with a tolerance of 1e-12, as the flagged check beside them already does, so that a reader can follow the units without a calculator.

The back curve checks have two gaps. One call combines a thickness of 400 with a factor of 1.0, and the other combines a factor of 0.5 with a thickness of 0, so compensation and scaling are never tested together. The order of rounding matters there. With sphere -201, front 600 and index 1500, the unrounded curve is about -810.756, and half of that is -405.378, which rounds to -405. If the curve were rounded to -811 before scaling, half would be -405.5 and the result -406. Sphere -200 would not show the difference, since both orders end at -405, and that is why I choose -201.

The other gap is the standard-index flag, which both calls pass as false. If `calcbackcurves` dropped the flag on its way to the compensated front, neither call would notice. At index 1600 the compensated front is about 609.14 hundredths, while at 1.498 it is about 609.77. With sphere -200 and cylinder -100 the curves are -809 and -909 without the flag, and -810 and -910 with it. I check both settings side by side, because the pair shows that the flag alone moves the result. I also check the return value against curve A each time, since the routine is declared to give that curve back.

The default base loop passes 90 as the axis for every row. The base depends on the sphere of the minus-cylinder form, and transposing a prescription changes that sphere only through the cylinder power, so the axis should have no influence. I could add an axis field to the table, but every row would then carry a value that matters to none of them. A short second loop over axes at and near 0 and 180, and at two oblique positions, states the rule more directly. It uses a zero-cylinder case, the existing plus and minus cylinder cases, and a sphere of -800 with cylinder 100. That last one transposes to -700 and should give 150, so it also exercises the transposition on the minus side.

For `vectorangle`, the two tolerance checks use (3, 4) and (-3, -4), which lie in opposite quadrants and share the same ratio of y to x. The other two quadrants are where a sign or an offset is easily applied the wrong way round. The direction (-3, 4) gives 126.869898 and (3, -4) gives 306.869898. I also include (-4, 3) and (4, -3), at 143.130102 and 323.130102, so that swapping the coordinates in those quadrants shows as a different angle.

The `mirrorangle` table lists seven angles. Mirroring is its own inverse on a full circle, so I add a loop over 0 to 359 that mirrors twice and expects the starting angle. For example, 200 gives 340, and 340 gives 200 again. The loop also requires the intermediate value to lie from 0 to 359, because a result of 360 for angle 180 would otherwise survive the second step. I leave 360 out of the loop, since it mirrors to 180 and then to 0, so it does not return to itself. The table already covers it.

All expected values come from the documented formulas, so I expect the checks to hold with the routines as they stand, though that still has to be confirmed by running them. The loops stream the axis or angle into the failure message, as the table loops do, so a failure names its input.

@@ -18,9 +18,16 @@
   EXPECT_DOUBLE_EQ(factor, 0.83);
   EXPECT_EQ(calcstdpower(400, 0, factor), 400);
   EXPECT_EQ(factor, 1);
+  factor = 0;  // clears the 1 left by the call above
   EXPECT_EQ(calcstdpower(-250, 1498, factor), -250);
+  EXPECT_DOUBLE_EQ(factor, 1);
   EXPECT_EQ(calcstdpower(1, 1996, factor), 0);  // factor 0.5: halves go to even
+  EXPECT_DOUBLE_EQ(factor, 0.5);
   EXPECT_EQ(calcstdpower(3, 1996, factor), 2);
+  // Minus powers round the same way: -0.5 gives 0, and -1.5 and -2.5 both give -2.
+  EXPECT_EQ(calcstdpower(-1, 1996, factor), 0);
+  EXPECT_EQ(calcstdpower(-3, 1996, factor), -2);
+  EXPECT_EQ(calcstdpower(-5, 1996, factor), -2);
 }
 
 TEST(VcaOpticsTest, CompensatedFrontAndBackCurves) {
@@ -29,6 +36,11 @@
   // With the flag set, 1.498 is used in place of the index given.
   EXPECT_NEAR(compensatedfront(600, 400, 1600, true), 6 / (1 - 0.024 / 1.498), 1e-12);
   EXPECT_DOUBLE_EQ(compensatedfront(600, 0, 1600, false), 6);
+  // Other fronts and thicknesses. A minus front comes out weaker, and a flat one stays flat.
+  EXPECT_NEAR(compensatedfront(800, 400, 1500, false), 8 / (1 - 0.032 / 1.5), 1e-12);
+  EXPECT_NEAR(compensatedfront(800, 250, 1600, false), 8 / (1 - 0.02 / 1.6), 1e-12);
+  EXPECT_NEAR(compensatedfront(-200, 400, 1500, false), -2 / (1 + 0.008 / 1.5), 1e-12);
+  EXPECT_DOUBLE_EQ(compensatedfront(0, 400, 1500, false), 0);
 
   int32_t curvea = 0, curveb = 0;
   EXPECT_EQ(calcbackcurves(600, 400, 1500, false, -200, -100, 1.0, curvea, curveb), -910);
@@ -39,6 +51,18 @@
   calcbackcurves(600, 0, 1500, false, 200, 50, 0.5, curvea, curveb);
   EXPECT_EQ(curveb, -200);
   EXPECT_EQ(curvea, -175);
+  // The factor scales the unrounded curve: (-201 - 609.756) x 0.5 = -405.378. Rounding to -811
+  // first would give -405.5, hence -406.
+  EXPECT_EQ(calcbackcurves(600, 400, 1500, false, -201, -100, 0.5, curvea, curveb), -455);
+  EXPECT_EQ(curveb, -405);
+  EXPECT_EQ(curvea, -455);
+  // The compensated front is 609.14 at index 1.600, and 609.77 when the flag selects 1.498.
+  EXPECT_EQ(calcbackcurves(600, 400, 1600, false, -200, -100, 1.0, curvea, curveb), -909);
+  EXPECT_EQ(curveb, -809);
+  EXPECT_EQ(curvea, -909);
+  EXPECT_EQ(calcbackcurves(600, 400, 1600, true, -200, -100, 1.0, curvea, curveb), -910);
+  EXPECT_EQ(curveb, -810);
+  EXPECT_EQ(curvea, -910);
 }
 
 TEST(VcaOpticsTest, DefaultBaseFromTheMinusCylinderSphere) {
@@ -56,6 +80,14 @@
       {300, -200, 600},  // already minus cylinder
   };
   for (const Case& c : cases) EXPECT_EQ(finddefaultbase(c.sphere, c.cylinder, 90), c.want) << c.sphere;
+  // The axis turns the cylinder but leaves the sphere alone, so the base does not depend on it.
+  const int32_t axes[] = {0, 1, 45, 135, 179, 180};
+  for (int32_t axis : axes) {
+    EXPECT_EQ(finddefaultbase(-300, 0, axis), 400) << axis;
+    EXPECT_EQ(finddefaultbase(300, 200, axis), 700) << axis;
+    EXPECT_EQ(finddefaultbase(300, -200, axis), 600) << axis;
+    EXPECT_EQ(finddefaultbase(-800, 100, axis), 150) << axis;  // taken as sphere -7.00
+  }
 }
 
 TEST(VcaOpticsTest, VectorAngle) {
@@ -67,6 +99,11 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(vectorangle(c.x, c.y), c.want) << c.x << "," << c.y;
   EXPECT_NEAR(vectorangle(3, 4), 53.130102, 1e-6);
   EXPECT_NEAR(vectorangle(-3, -4), 233.130102, 1e-6);
+  // The other two quadrants, with x and y exchanged as well.
+  EXPECT_NEAR(vectorangle(-3, 4), 126.869898, 1e-6);
+  EXPECT_NEAR(vectorangle(-4, 3), 143.130102, 1e-6);
+  EXPECT_NEAR(vectorangle(3, -4), 306.869898, 1e-6);
+  EXPECT_NEAR(vectorangle(4, -3), 323.130102, 1e-6);
 }
 
 TEST(VcaOpticsTest, MirrorAngle) {
@@ -74,6 +111,13 @@
   // The result is 180 minus the angle, plus 360 when negative: 200 gives -20, hence 340.
   const Case cases[] = {{0, 180}, {180, 0}, {200, 340}, {90, 90}, {270, 270}, {359, 181}, {360, 180}};
   for (const Case& c : cases) EXPECT_EQ(mirrorangle(c.angle), c.want) << c.angle;
+  // Mirroring twice gives the angle back, and the step between stays within 0 to 359.
+  for (int32_t angle = 0; angle < 360; ++angle) {
+    const int32_t mirrored = mirrorangle(angle);
+    EXPECT_GE(mirrored, 0) << angle;
+    EXPECT_LT(mirrored, 360) << angle;
+    EXPECT_EQ(mirrorangle(mirrored), angle) << angle;
+  }
 }
 
 }  // namespace
